The row-wise functions (`cumsum`, `cumprod`, `softmax`, `argmax`, `argmin`) accept `dim=0` on a matrix but raise ValueError for it on a tensor of rank 3 or more. Stacked data therefore has to be reshaped by hand first. Please support the first dimension at those ranks too. Maps should keep the input's shape, and searches should return indices in row-major order of the remaining dimensions. The refusal message for the dimensions in between should say what is supported.

`row_axis` resolves a negative `dim`, checks its range and returns `Axis::Last` for the last dimension. Any other dimension is accepted only when `ndim == 2`, where it must be dimension 0. A rank-3 tensor with `dim=0` therefore reaches the `raisef` call and gets "cumsum supports only the last dimension of a tensor of rank 3". The limit comes from `transposed`, which only swaps dimensions 0 and 1. On a rank-3 tensor that swap does not bring dimension 0 to the end, where the rows run.

The records are stored flat in row-major order, so a tensor of shape (d0, d1, d2) is also a matrix of d0 rows and d1 * d2 columns over the same data. `make_tensor` stores an array without a copy, so this view costs no record copy. Transposing that matrix puts dimension 0 last, and the existing path through `call_global(fname, ...)` applies as it stands. I let `transposed` build the view when the rank exceeds 2, because both the maps and the searches need it. Swapping the first and last dimensions of the original tensor is the obvious alternative, but the searches would then return their indices with the remaining dimensions in the wrong order. The module's `transpose` would probably also have to be checked for higher ranks.

Take the values 1 to 8 in shape (2, 2, 2) with `dim=0`. Today `cumsum` and `argmax` both raise the ValueError. With the view, the matrix is [1, 2, 3, 4] over [5, 6, 7, 8], and its transpose has the rows [1, 5], [2, 6], [3, 7] and [4, 8]. `cumsum` turns these into [1, 6], [2, 8], [3, 10] and [4, 12]. Transposing back gives the flat records 1, 2, 3, 4, 6, 8, 10, 12, which `row_map` then has to store under the original shape (2, 2, 2). `argmax` gives the four indices 1, 1, 1, 1, one for each position in the remaining dimensions and already in row-major order.

The dimensions in between stay refused. Moving a middle dimension to the end while keeping the others in order takes more than one matrix transpose, and a wrong order in `argmax` would be a silent error. The message has to change there, since "only the last dimension" would no longer be true. For the column count I use `shape_count`, which raises MemoryError if the product overflows. That matters for a shape with a zero first dimension and huge later ones. Matrices still go to `transpose` directly, and `row_map` returns their transposed result as before.

A test should compare each function on a rank-3 tensor of unequal sizes, such as (2, 3, 4), with the result for the hand-made (2, 12) matrix, and check that the maps return shape (2, 3, 4). It should also cover `dim=-3`, which resolves to the same dimension, a rank-4 tensor, and a first dimension of size 1. Finally, `dim=1` at rank 3 should still raise ValueError, now with the new wording.

@@ -97,8 +97,9 @@
 // ---------------------------------------------------------------------------
 // Row-wise operations.  Rows run along the last dimension: cols = the last
 // size, rows = the product of the others (a 1-D tensor is one row).  dim 0
-// of a 2-D tensor is served through the transpose; other axes are refused
-// rather than silently replaced by the last one.
+// is served through the transpose, with the dimensions after it taken as
+// one; the axes in between are refused rather than silently replaced by the
+// last one.
 
 enum class Axis { Last, Columns };
 
@@ -113,8 +114,9 @@
     long long d = given < 0 ? given + ndim : given;
     if (d < 0 || d >= ndim) py::raise(PyExc_ValueError, "Dimension out of range");
     if (d == ndim - 1) return Axis::Last;
-    if (ndim == 2) return Axis::Columns;
-    py::raisef(PyExc_ValueError, "%s supports only the last dimension of a tensor of rank %lld", fname, ndim);
+    if (d == 0) return Axis::Columns;
+    py::raisef(PyExc_ValueError, "%s supports only the first and the last dimension of a tensor of rank %lld", fname,
+               ndim);
 }
 
 RowView row_view(const std::vector<Py_ssize_t>& dims) {
@@ -125,9 +127,17 @@
     return v;
 }
 
+// The transpose of `a` as a matrix: beyond rank 2, the dimensions after the
+// first are taken as one, in a view of the same records.
 Ref transposed(PyObject* a) {
+    const std::vector<Py_ssize_t> dims = shape_dims(tensor_shape(a).get());
+    Ref matrix = Ref::borrow(a);
+    if (dims.size() > 2) {
+        const std::vector<Py_ssize_t> rest(dims.begin() + 1, dims.end());
+        matrix = make_tensor(tensor_data(a), shape_tuple({dims[0], shape_count(rest)}));
+    }
     Ref d0 = py::from_long(0), d1 = py::from_long(1);
-    return call_global("transpose", a, d0.get(), d1.get());
+    return call_global("transpose", matrix.get(), d0.get(), d1.get());
 }
 
 // The (a, dim) arguments of a row-wise function, with a's shape and the
@@ -167,14 +177,18 @@
     if (r.axis == Axis::Columns) {
         Ref t = transposed(r.a);
         Ref mapped = call_global(fname, t.get());
-        return transposed(mapped.get());
+        Ref back = transposed(mapped.get());
+        if (r.dims.size() == 2) return back;
+        // The records are in the input's order again; restore its shape.
+        return make_tensor(tensor_data(back.get()), r.shape);
     }
     const RowView v = row_view(r.dims);
     return make_tensor(launch_rows(kernel, r.a, v, v.rows * v.cols, nullptr), r.shape);
 }
 
-// argmax, argmin: one int32 index per row (per column for dim 0 of a 2-D
-// tensor), returned as the bare device array.
+// argmax, argmin: one int32 index per row (for dim 0, one per position in
+// the other dimensions, in row-major order), returned as the bare device
+// array.
 Ref row_search(const char* fname, KernelId kernel, PyObject* const* args, Py_ssize_t nargs,
                PyObject* kwnames) {
     RowArgs r = row_args(fname, args, nargs, kwnames);
